When the web process behind one of the application's windows crashes or runs out of its memory limit, the window goes blank and stays so until the whole application is restarted, although the shell itself still runs. The window should come back with its own page. A page that crashes again right after coming back must not send the shell into a rapid reload loop.

In create_window each window's page is loaded once, by a single webkit_web_view_load_uri call on page.view just before the window is shown. WebKitGTK runs page content in a separate process and reports its death through the web view's "web-process-terminated" signal. Nothing around that load reacts to the signal, and WebKitGTK leaves recovery to the application. A crash therefore leaves a live GtkWindow around an empty view. That matters here because the core runs in the shell's process and may well be in the middle of a visit while the clinician faces a blank window.

The remedy is to connect to that signal in create_window, where the page's address is known, and to load the same address again. I prefer loading the stored address to webkit_web_view_reload, because a reload depends on the view having a current entry, and a process that dies during the very first load may have left none. For the same reason the handler is connected before the first load starts. The state it needs is the address and the time of the latest reload. Page is declared in the shell's header, so I keep this state in a small struct local to this source file. The signal connection owns the struct and frees it through its destroy notify when the handler goes away with the view.

An unconditional reload would be dangerous: a page that crashes during start-up would launch process after process. So a reload happens only if none was made in the previous ten seconds. Take a first crash at monotonic time 500 s. Today the view stays empty; with the handler, last is 0, so the page is loaded and last becomes 500000000 microseconds. A second crash at 504 s is 4000000 microseconds later, below the 10000000 limit, so the view stays blank as it does now. Had the second crash come at 520 s instead, the page would be loaded again. The price is that a page refused in this way is not retried later, which I accept over a timer that keeps trying.

WebKit gives three reasons for the termination. A crash and an exceeded memory limit both call for recovery. Termination by API is a deliberate act of the program, so the handler leaves it alone. Whatever the page held only in memory is lost with its process in any case, while local storage is enabled in page_settings and should survive. The bridge script is probably attached to the view's content manager and so injected again at document start, but that still has to be checked, as does what happens to commands that were awaiting an answer.

A test can emit "web-process-terminated" on a loaded view with WEBKIT_WEB_PROCESS_CRASHED and expect a new load of the window's page. An immediate second emission should start no further load, and on a fresh view WEBKIT_WEB_PROCESS_TERMINATED_BY_API should start none either. Each window has its own state, so a crash in one must not use up the other's reload.

@@ -73,6 +73,31 @@
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
+
+// What brings a window's page back after its web process died. Owned by the
+// signal connection that uses it.
+struct Revival {
+  std::string uri;
+  gint64 last = 0;  // monotonic time of the latest reload in microseconds, 0 before the first
+};
+
+// A page that dies again this soon after a reload would likely die after
+// every one: it is left blank rather than reloaded without end.
+constexpr gint64 revival_gap = 10 * G_USEC_PER_SEC;
+
+// A crash or the memory limit takes the page away while the shell runs on;
+// the window's own page is loaded again, in a new web process. The address
+// is kept here because a view whose first load died may have none.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* revival = static_cast<Revival*>(data);
+  gint64 now = g_get_monotonic_time();
+  if (revival->last != 0 && now - revival->last < revival_gap) return;
+  revival->last = now;
+  webkit_web_view_load_uri(view, revival->uri.c_str());
+}
+
+void drop_revival(gpointer data, GClosure*) { delete static_cast<Revival*>(data); }
 
 WebKitSettings* page_settings() {
   WebKitSettings* s = webkit_settings_new();
@@ -240,7 +265,11 @@
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), &page);
   handle_.gtk_windows().add(page.label, window);
 
-  webkit_web_view_load_uri(page.view, page_uri(config.page).c_str());
+  // Connected before the first load, which can lose its process too.
+  auto* revival = new Revival{page_uri(config.page)};
+  g_signal_connect_data(page.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), revival,
+                        drop_revival, GConnectFlags(0));
+  webkit_web_view_load_uri(page.view, revival->uri.c_str());
   if (config.visible) gtk_widget_show(GTK_WIDGET(window));
 }
 
